The grid handles Space itself and leaves every other key to Qt, whose copy shortcut takes the text of one cell. An operator who wants to send a colleague the items about to be printed has to copy them cell by cell.

Ctrl+Shift+C in the grid should put the ticked rows on the clipboard as tab-separated text under a line of headings, ready for a spreadsheet. With no row ticked, it should take the current row. Hidden columns stay out, and so does the padding around the texts. Ctrl+C must keep working as it does, and a quantity being typed must not be disturbed.

In the present code, keyPressEvent deals with Space by emitting spacePressed and passes whatever is left to QTableView::keyPressEvent. Qt's base view answers the standard copy shortcut there by putting the display text of the current index on the clipboard. That is one cell, whatever is ticked. Ctrl+Shift+C is not that shortcut, so it reaches the base class and, as far as I know Qt, does nothing useful.

The usual Qt answer to copying several cells is to walk the selection model. That does not fit this grid, because the model declares its cells not selectable: a click is meant to tick, not to select. What the operator sees as chosen is the set of ticked rows, and the model already returns it from the top through rowsMarked(Mark::Ticked). I therefore take the rows from there, and fall back to the row of currentIndex() when the list is empty. With nothing ticked, looking up one item and copying it is the likely wish.

I considered changing Ctrl+C itself and decided against it. Copying a single product code out of the grid is a reasonable thing to do today, and anyone used to it would suddenly paste a whole table. A separate combination leaves that alone. I compare the modifiers with exactly Ctrl and Shift, so Ctrl+C and Ctrl+Alt+Shift+C still go to the base class. Whether some window-level shortcut already claims Ctrl+Shift+C still has to be checked, since such a shortcut would probably win before the grid receives the key.

The copied text should hold what the grid shows, and the order line in the first column is meant to stay hidden. The fitToContent loop already has the same notion of a shown column: it counts from 0, skips a column when isColumnHidden says so, and then adds 1 to ask the model for the text. Writing that skip and that shift a second time invites the two to drift apart. I put it in shownColumns, which returns the shown columns counted from 1, and let both users iterate over it.

In fitToContent the shift then moves to the other side. The text is read with column as it stands, while sectionSizeHint and setColumnWidth get column - 1. Take a grid of three columns with the first one hidden. The present loop skips index 0 and measures sections 1 and 2 with the texts of columns 2 and 3. With shownColumns the list is 2 and 3, which gives the same sections 1 and 2 and the same texts, so the widths come out equal.

Each cell becomes one field, and two things in the texts can spoil that. The order file pads its texts with blanks, which the width measure already ignores at the end of a text, and a number shown through a picture may well carry blanks in front. fieldOf trims both ends, so "Camiseta" followed by 22 blanks is copied as the eight letters alone. Blanks inside a text stay, because they belong to it.

The other risk is a control character in the order data. A tab inside a description would push every later field of that row one column to the right, and a line feed would split the row in two. fieldOf replaces each such character with a blank before it trims. "AZUL", a tab and "M" therefore become "AZUL M" in a single field. I prefer this to quoting, since quotes would show up as plain characters when the text is pasted into a mail.

The first line carries the headings, read through headerData so that they are in whichever language the grid currently shows. Some columns have no heading by design. They still yield an empty field, because dropping them would shift the headings against the values below. "Sel" is copied like any other shown column, so a single copied row also tells whether it was printed. That follows the simple rule that the copy matches the screen, and I see no reason for an exception.

As an example, let rows 2 and 5 be ticked while the current cell is in row 9. Today Ctrl+Shift+C goes to the base class and neither ticked row reaches the clipboard. With the new branch, rowsToCopy returns 2 and 5, and the clipboard gets three lines: the headings, row 2 and row 5. Row 9 is left out, because the current row only counts when nothing is ticked. If both rows are unticked, the same keys give two lines, the headings and row 9.

When nothing is ticked and there is no current cell, as in an empty grid, rowsToCopy returns an empty list. The key is still accepted, but setText is not called, so whatever the operator had copied earlier survives. A lone heading line in its place would be worse than no effect. While a quantity is being typed, the branch is skipped altogether. A key that the editor leaves unhandled can travel up to the view, and it then goes to the base class exactly as before.

Nothing in the class's interface has to change, because the helpers need only the public side of ItemTableView and its model. They live in the unnamed namespace beside TextWidths. The cost is small as well: even a full order is about ten thousand short strings built once per key press, with no text measured. fitToContent, which runs when an order is loaded, gains only one short vector of column numbers.

A test should tick two rows, make a third one current, send Ctrl+Shift+C and compare the clipboard with the exact three lines. Further cases should cover the current row with nothing ticked, a hidden column missing from both headings and values, and a description with a tab and trailing blanks. An empty grid should leave earlier clipboard text in place, and Ctrl+C should still yield just the current cell. For fitToContent, I would check that a hidden column stays hidden and that a long text still widens its own column and not its neighbour.

@@ -1,13 +1,17 @@
 #include "window/ItemTableView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace rotulano::window {
 
@@ -16,6 +20,17 @@
 // Room above and below the line of a row, and the characters "Descrição" always shows.
 constexpr int kRowPadding = 6;
 constexpr int kDescriptionCharacters = 30;
+
+// The columns the grid shows, counted from 1 as the item functions count them.
+std::vector<int> shownColumns(const ItemTableView& grid) {
+    std::vector<int> columns;
+    for (int column = 1; column <= grid.columnCount(); ++column) {
+        if (!grid.isColumnHidden(column - 1)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
 
 // The width of a cell's text as the sum of its characters' advances, each measured once:
 // shaping every cell of a large order (what Qt's own column sizing does, through the
@@ -59,6 +74,45 @@
     QHash<char16_t, int> others_;
 };
 
+// A text as one field of a tab-separated line: without the blanks around it, and with a
+// blank for each control character, which would split the line or shift its fields.
+QString fieldOf(QString text) {
+    for (QChar& letter : text) {
+        if (letter.category() == QChar::Other_Control) {
+            letter = u' ';
+        }
+    }
+    return text.trimmed();
+}
+
+// The rows a copy takes: the ticked ones from the top, or the current one when none is.
+std::vector<int> rowsToCopy(const ItemTableView& grid) {
+    std::vector<int> rows = grid.items()->rowsMarked(ItemTableModel::Mark::Ticked);
+    const QModelIndex current = grid.currentIndex();
+    if (rows.empty() && current.isValid()) {
+        rows.push_back(current.row() + 1);
+    }
+    return rows;
+}
+
+// The headings and the given rows as the grid shows them, one line each, for a spreadsheet.
+QString tableText(const ItemTableView& grid, const std::vector<int>& rows) {
+    const std::vector<int> columns = shownColumns(grid);
+    QStringList fields;
+    for (const int column : columns) {
+        fields << fieldOf(grid.items()->headerData(column - 1, Qt::Horizontal).toString());
+    }
+    QStringList lines(fields.join(u'\t'));
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : columns) {
+            fields << fieldOf(grid.items()->text(row, column));
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 ItemTableView::ItemTableView(QWidget* parent)
@@ -83,15 +137,12 @@
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
         (showGrid() ? 1 : 0);
     TextWidths widths(metrics);
-    for (int column = 0; column < columnCount(); ++column) {
-        if (isColumnHidden(column)) {
-            continue;
+    for (const int column : shownColumns(*this)) {
+        int widest = horizontalHeader()->sectionSizeHint(column - 1);
+        for (int row = 1; row <= rowCount(); ++row) {
+            widest = std::max(widest, widths.of(items_->text(row, column)) + margins);
         }
-        int widest = horizontalHeader()->sectionSizeHint(column);
-        for (int row = 1; row <= rowCount(); ++row) {
-            widest = std::max(widest, widths.of(items_->text(row, column + 1)) + margins);
-        }
-        setColumnWidth(column, widest);
+        setColumnWidth(column - 1, widest);
     }
     const int description = orders::kColDescription - 1;
     const int thirty = metrics.horizontalAdvance(QString(kDescriptionCharacters, u'N'));
@@ -105,6 +156,17 @@
         state() != QAbstractItemView::EditingState) {
         event->accept();
         emit spacePressed();
+        return;
+    }
+    // Ctrl+Shift+C copies whole rows; Ctrl+C stays Qt's own, the text of the current cell.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        state() != QAbstractItemView::EditingState) {
+        event->accept();
+        const std::vector<int> rows = rowsToCopy(*this);
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(tableText(*this, rows));
+        }
         return;
     }
     QTableView::keyPressEvent(event);
